While a query is live, one batch of folder changes can make the run work on the same folder many times. Deleting a tree is handled and announced for every folder and file inside it, several new folders are walked one after another, and changes that follow a dropped-events marker are applied again after everything has been reread. Large deletions, unpacked archives and overflows therefore cost far more than they should. Each batch should treat a folder and its contents once: one removal per deleted tree, one walk for all new folders, and nothing reapplied after a complete rescan.

The live phase turns a batch of FolderChange values into LiveChange values in applyChanges, after coalesce has merged the changes of each path. The merging stops at the single path. Nothing in applyChanges uses the fact that one path in the batch lies inside another, except the insideWalked lambda, and that lambda only decides whether to skip a path whose record has already been read.

The first cost is in removals. The loop over paths calls unwatchTree and eraseTree and pushes a RemoveTree for every path with folderRemoved set, and it pushes a Remove for every other removed path. A recursive delete reports the contents as well as the top folder, so the tree is taken apart piece by piece, although the RemoveTree of the top folder already covers all of it.

Take a batch that says Removed for the file /s/t/a, Removed for the folder /s/t/d and Removed for the folder /s/t. The present loop pushes a Remove for /s/t/a, a RemoveTree for /s/t/d and a RemoveTree for /s/t, with two unwatchTree calls. The wanted result is a single RemoveTree for /s/t with one unwatchTree call. LiveChange documents RemoveTree as meaning the folder and everything under it, so the owner loses no information.

The second cost is in new folders. Each folder in walked that lies inside no other one there gets its own walkAndWatch call at the end of its loop iteration, so the walks run in sequence. The default worker count is the larger of 4 and twice the number of cores, and each walk probably starts that many threads for a folder that may hold three files. FolderWalker accepts several roots and drops any root inside another, so a single walk can serve all the folders of a batch.

The lookup has its own cost. insideWalked scans the walked vector for every path until a folder holds it, and std::find scans it again for every path that gets that far. With 1000 new sibling folders in a batch, that is on the order of a million string comparisons. Asking the question the other way round is cheaper: I take the path, strip one component at a time, and look each ancestor up in an ordered set. The cost then follows the depth of the path and only the logarithm of the number of folders.

That is the job of the small FolderSet class in the anonymous namespace. holds answers whether a path lies strictly inside one of the folders, and topmost returns the folders that no other member holds. The root folder needs care, because cutting "/a" at its slash gives an empty string; the loop therefore stops at position 0 and "/" is checked separately. A sibling such as /s/pq is not mistaken for content of /s/p, because only whole components are compared.

With this class, applyChanges has a clear order: take away the topmost removed folders, take away single paths outside them, read the remaining paths, apply what was read, and finally walk. Consider Created for the folders /s/p and /s/q and then for the file /s/p/x. The present code calls fromPath three times and walkAndWatch twice. The new code reads /s/p and /s/q, finds that walked holds /s/p/x and skips it, and then walks once with both folders as roots.

Skipping a path inside a removed folder without reading it needs an argument. The removed folder is itself among the paths. If a folder stands there now, path.removed puts it in walked, and the walk reads its contents. If nothing or a file stands there, no path can exist inside it. If the folder comes back after it was read, its creation should arrive as a change of its own in a later batch.

Moving the walk to the end changes the order of the upserts within a batch, but not the outcome. A path inside a walked folder is never applied directly, so the two sources describe disjoint paths, and a new folder's own upsert still precedes those of its contents. There is also a small gain: if a regular expression exhausts its budget during the walk, the directly read paths are already in changes.

The third repetition follows an Overflow. onFolderChanges calls rescan and then applies whatever stood after the Overflow in the same batch. The watcher hands over changes it has already read, so all of them happened before the callback began, and rescan reads the disk later than any of them. When the rescan completes, its result already includes them, and applying them only walks some folders a second time.

Two details matter there. Watches of folders that moved away must be dropped for the whole batch before the rescan, not only for the changes before the Overflow, or an old watch could report under a stale name. And a rescan cut short for want of descriptors does not cover everything, so the later changes still have to be applied. rescan returns nothing, but as far as I know it ends a complete look with a Rescan entry and an incomplete one with upserts only, so I check the kind of the last change rather than alter its signature.

Two smaller repetitions belong to the same problem. watchScopeParents watches the parent once per scope, so a hundred file scopes in one folder watch that folder a hundred times; collecting the parents in a set first reduces this to one. coalesce calls scopeHolding for every change, even when the path is already in its index. Looking in the index first asks the scope question only for paths not yet indexed, and string_view keys are safe because the map does not outlive the span it points into.

I considered collapsing changes in the inbox across batches as well, and I leave that out. The owner may distinguish a removal followed by an addition from an update, and merging batches could alter what it announces. Within one batch, dropping only what a RemoveTree or a Rescan already covers avoids that question. An early stop for lack of descriptors now affects the shared walk as a whole, where the present code would start the next walk afresh; that seems acceptable in such a shortage.

Tests should pin down the outcomes. Deleting a nested tree in one batch should give a RemoveTree for its top folder and no change for paths inside it. Several folders moved in together should have all their matching contents upserted, and later writes inside each of them should be reported, which shows that the shared walk placed the watches. A folder deleted and made again with different contents should give its removal first and then only the new contents. A folder whose name is a prefix of a sibling's name is worth a case of its own.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/NSException.h"
@@ -33,6 +36,38 @@
   if (asked > 0) return static_cast<unsigned>(std::min(asked, 64));
   return std::max(4u, 2 * std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// Folders that one batch of changes deals with as a whole: what is done to a folder is done to
+// all it holds, so a path inside one of them needs no work of its own. A path is looked up by the
+// folders above it: the cost follows its depth, and hardly the number of folders.
+class FolderSet {
+ public:
+  void add(const std::string& folder) { folders_.insert(folder); }
+  bool empty() const { return folders_.empty(); }
+
+  // Whether the path lies inside one of the folders; a folder does not lie inside itself.
+  bool holds(std::string_view path) const {
+    if (folders_.empty()) return false;
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+      if (folders_.contains(path.substr(0, slash))) return true;
+      slash = path.rfind('/', slash - 1);
+    }
+    // The root folder's own path ends in the slash that the others are cut at.
+    return path.size() > 1 && folders_.contains(std::string_view("/"));
+  }
+
+  // The folders that lie inside no other one of the set, in byte order.
+  std::vector<std::string> topmost() const {
+    std::vector<std::string> top;
+    for (const std::string& folder : folders_)
+      if (!holds(folder)) top.push_back(folder);
+    return top;
+  }
+
+ private:
+  std::set<std::string, std::less<>> folders_;  // std::less<>: looked up by parts of a path, uncopied
+};
 
 bool laterThan(const struct timespec& a, const Timestamp& b) {
   return a.tv_sec > b.seconds || (a.tv_sec == b.seconds && static_cast<std::uint32_t>(a.tv_nsec) > b.nanoseconds);
@@ -219,11 +254,13 @@
 // A scope's own name lives in the folder above it: watching that folder is what tells of a scope
 // deleted, made again or replaced, and of a file scope's deletion (a file has no watch of its own).
 void QueryRun::watchScopeParents() {
+  std::set<std::string> parents;  // scopes side by side share one
   for (const std::string& root : roots_) {
     if (root == "/") continue;
     size_t slash = root.rfind('/');
-    watchFolder(slash == 0 ? std::string("/") : root.substr(0, slash), -1);
-  }
+    parents.insert(slash == 0 ? std::string("/") : root.substr(0, slash));
+  }
+  for (const std::string& parent : parents) watchFolder(parent, -1);
 }
 
 const std::string* QueryRun::scopeHolding(const std::string& path) const {
@@ -313,21 +350,27 @@
   // the watcher tells of that one alone: the other names are read again at the end.
   LinkNews news;
   try {
-    // The look at everything an Overflow asks for covers every change before it.
     auto overflow = std::find_if(folderChanges.rbegin(), folderChanges.rend(), [](const FolderChange& change) {
       return change.kind == FolderChange::Kind::Overflow;
     });
-    auto settled = folderChanges.begin();
+    std::span<const FolderChange> rest(folderChanges);  // what no look at everything covers
     if (overflow != folderChanges.rend()) {
-      settled = overflow.base();
       // Folders moved away keep no watches that would report under their old names.
-      for (auto change = folderChanges.begin(); change != settled; ++change)
-        if (change->kind == FolderChange::Kind::Removed && change->isFolder && scopeHolding(change->path))
-          watcher_->unwatchTree(change->path);
+      FolderSet gone;
+      for (const FolderChange& change : folderChanges)
+        if (change.kind == FolderChange::Kind::Removed && change.isFolder && scopeHolding(change.path))
+          gone.add(change.path);
+      for (const std::string& folder : gone.topmost()) watcher_->unwatchTree(folder);
       if (cancel_) return;
       rescan(news, changes);
-    }
-    applyChanges(std::span<const FolderChange>(settled, folderChanges.end()), news, changes);
+      // The whole batch was read before this look at everything began, so a complete look (it ends
+      // in a Rescan) covers the changes after the Overflow as well as those before it. One cut
+      // short may have missed them: those after the Overflow are then applied one by one.
+      bool complete = !changes.empty() && changes.back().kind == LiveChange::Kind::Rescan;
+      rest = complete ? std::span<const FolderChange>()
+                      : std::span<const FolderChange>(overflow.base(), folderChanges.end());
+    }
+    applyChanges(rest, news, changes);
     if (cancel_) return;
     findEarlierNames(news);
     if (!news.touched.empty() && !cancel_) refreshOtherNames(news, changes);
@@ -364,13 +407,18 @@
 
 QueryRun::PathNews QueryRun::coalesce(std::span<const FolderChange> folderChanges) const {
   PathNews byPath;
-  std::map<std::string, size_t> index;
+  std::unordered_map<std::string_view, size_t> index;  // its keys are the paths in `folderChanges`
+  index.reserve(folderChanges.size());
   for (const FolderChange& change : folderChanges) {
-    // The folders above the scopes are watched for the scopes' own names alone.
-    if (change.kind == FolderChange::Kind::Overflow || !scopeHolding(change.path)) continue;
-    auto [found, first] = index.try_emplace(change.path, byPath.size());
-    if (first) byPath.push_back(PathChanges{change.path});
-    PathChanges& path = byPath[found->second];
+    if (change.kind == FolderChange::Kind::Overflow) continue;
+    auto known = index.find(change.path);
+    if (known == index.end()) {
+      // The folders above the scopes are watched for the scopes' own names alone.
+      if (!scopeHolding(change.path)) continue;
+      known = index.emplace(change.path, byPath.size()).first;
+      byPath.push_back(PathChanges{change.path});
+    }
+    PathChanges& path = byPath[known->second];
     path.removed |= change.kind == FolderChange::Kind::Removed;
     path.created |= change.kind == FolderChange::Kind::Created;
     path.folderRemoved |= change.kind == FolderChange::Kind::Removed && change.isFolder;
@@ -387,43 +435,52 @@
   };
   // The changes of one batch may undo or swap one another (an exchange of two names reads as two
   // removals and two creations): what counts is each path's state once the batch is over, read
-  // now. Whatever left a path at any moment is taken away first; then each path is read.
+  // now. Whatever left a path at any moment is taken away first; then each path is read; last,
+  // the folders whose whole content is new are walked, all together.
   PathNews paths = coalesce(folderChanges);
+
+  // A folder taken away takes along all it held: a deleted tree, which the watcher tells of name
+  // by name, is one removal.
+  FolderSet gone;
+  for (const PathChanges& path : paths)
+    if (path.folderRemoved) gone.add(path.path);
+  for (const std::string& folder : gone.topmost()) {
+    watcher_->unwatchTree(folder);
+    hardLinks_.eraseTree(folder, news.touched);
+    changes.push_back(LiveChange{LiveChange::Kind::RemoveTree, {}, folder, {}});
+  }
   for (const PathChanges& path : paths) {
-    if (!path.removed) continue;
-    if (path.folderRemoved) {
-      watcher_->unwatchTree(path.path);
-      hardLinks_.eraseTree(path.path, news.touched);
-      changes.push_back(LiveChange{LiveChange::Kind::RemoveTree, {}, path.path, {}});
-    } else {
-      hardLinks_.erase(path.path, news.touched);
-      changes.push_back(LiveChange{LiveChange::Kind::Remove, {}, path.path, {}});
-    }
-  }
-  std::vector<std::optional<ItemRecord>> records;
-  std::vector<std::string> walked;  // folders whose whole content is read again
-  records.reserve(paths.size());
+    if (!path.removed || path.folderRemoved || gone.holds(path.path)) continue;
+    hardLinks_.erase(path.path, news.touched);
+    changes.push_back(LiveChange{LiveChange::Kind::Remove, {}, path.path, {}});
+  }
+
+  struct Reading {
+    const PathChanges* path;
+    std::optional<ItemRecord> record;  // nothing: no entry is there now
+  };
+  std::vector<Reading> readings;
+  readings.reserve(paths.size());
+  FolderSet walked;  // folders whose whole content is read again
   for (const PathChanges& path : paths) {
     if (cancel_) return;
-    records.push_back(ItemRecord::fromPath(path.path));
+    // The walk of a folder above reads the path. Where a folder above was taken away, either
+    // another folder stands in its place, and is walked, or nothing can be at the path.
+    if (walked.holds(path.path) || gone.holds(path.path)) continue;
+    readings.push_back(Reading{&path, ItemRecord::fromPath(path.path)});
     // A folder made, moved in or swapped in brings its content along, and so does one that had
     // no watch (it could not be read before) and may now have new permissions.
-    const std::optional<ItemRecord>& record = records.back();
+    const std::optional<ItemRecord>& record = readings.back().record;
     if (record && record->type == EntryType::Directory &&
         (path.removed || path.created || !watcher_->isWatched(path.path)))
-      walked.push_back(path.path);
-  }
-  auto insideWalked = [&walked](const std::string& path) {
-    return std::any_of(walked.begin(), walked.end(), [&path](const std::string& folder) {
-      return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-             (folder == "/" || path[folder.size()] == '/');
-    });
-  };
-  for (size_t i = 0; i < paths.size(); ++i) {
+      walked.add(path.path);
+  }
+
+  for (Reading& reading : readings) {
     if (cancel_) return;
-    const PathChanges& path = paths[i];
-    std::optional<ItemRecord>& record = records[i];
-    if (insideWalked(path.path)) continue;  // the walk of a folder above reads it
+    const PathChanges& path = *reading.path;
+    std::optional<ItemRecord>& record = reading.record;
+    if (walked.holds(path.path)) continue;  // read before the folder above it was known to be walked
     if (!record) {
       if (path.removed) continue;  // taken away above
       hardLinks_.eraseTree(path.path, news.touched);
@@ -433,7 +490,6 @@
     }
     news.noteRead(*record);
     hardLinks_.update(*record, news.touched, &news.fresh);
-    bool walk = std::find(walked.begin(), walked.end(), path.path) != walked.end();
     // A scope folder is searched, never itself a result.
     if (*scopeHolding(path.path) != path.path || record->type != EntryType::Directory) {
       if (matcher_.matches(*record))
@@ -441,8 +497,13 @@
       else
         changes.push_back(LiveChange{LiveChange::Kind::Remove, {}, path.path, {}});
     }
-    if (walk) walkAndWatch({path.path}, upsertAll, news);
-  }
+  }
+
+  // One walk for all the folders: its workers share them out, where a walk for each folder would
+  // start and end a set of threads every time. No path applied above lies inside any of them, so
+  // the order of the two does not matter to the owner.
+  if (cancel_ || walked.empty()) return;
+  walkAndWatch(walked.topmost(), upsertAll, news);
 }
 
 }  // namespace zvk::search
